The scan's live progress line on standard error assumes a terminal wide enough for its full text. In a narrow window or split pane the line wraps. Each redraw then clears only the row the cursor is on, so pieces of old progress pile up and scroll the screen during the scan.

The progress should stay on one row at the terminal's current width, with less detail where space is short and no number cut in the middle. If not even a row count fits, leave the row blank. Where the text fits, it must read as today. Treat an unreported width as 80 columns.

The live view depends on one trick. `repaintView` writes a carriage return and the sequence `\033[K`, which clears from the cursor to the end of the row, and then writes the new text. `hideView` sends the same two controls to clean up before the final log line. Both work only while the progress text occupies a single terminal row, and nothing in the present code makes sure that it does. The format string is fixed, and the width of the terminal is never consulted.

An example shows the effect. Take 1234 folders, 1234567 rows, a rate of 250 new rows per second and 3600 seconds elapsed. The present text is "1234 folders found, 1234567 rows in the catalogue, 250 new rows/s, 3600 s", which is 73 characters. On an 80-column terminal it fits. On a 60-column terminal the last 13 characters wrap to a second row, and the cursor stays there. The next redraw returns to the start of that second row, clears it and starts again, so the first 60 characters remain above as debris. Redraws come up to ten times a second, so the screen soon scrolls. `hideView` has the same problem, because it can clear only the last of the wrapped rows.

The simplest remedy is to cut the text at the terminal width, but I reject it. A cut can fall inside a number, and a row count of 1234567 that ends as 123 looks like a valid count. A progress line that is sometimes wrong is worse than a shorter one. I also reject turning off automatic wrapping with an escape sequence. That changes the state of the user's terminal, and a program that is killed halfway would leave it changed.

I prefer a small set of wordings, ordered from the fullest to the shortest, and I take the first that fits. The full wording is the present text, character for character. The next keeps all four numbers but drops the explanatory words: "1234 folders, 1234567 rows, 250 new/s, 3600 s", which is 45 characters. After that comes "1234 folders, 1234567 rows" with 26 characters, and finally "1234567 rows" with 12. The rate and the time go first because they can be spared more easily than the counts, which show that the scan is moving.

With the same numbers, an 80-column terminal still gets the full text, and a 60-column one gets the 45-character wording. At 40 columns that wording is too long, so the two counts remain. The comparison is strict: a wording of 26 characters needs at least 27 columns. I leave the last column free on purpose, because terminals differ in what they do with the cursor once the final column is filled, and some move to the next row at once. For the same reason a full text of exactly 80 characters is shortened on an 80-column terminal.

Below the shortest wording there is nothing honest left to print. With the example numbers, 12 columns are too few for "1234567 rows", so the result is an empty string and the redraw only clears the row. That keeps the promise of one row, and the numbers come back as soon as the window is widened. All the wordings are plain ASCII, so the length of the string equals the number of columns it takes.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor behind `stderr`, since that is the stream the line goes to. Standard output may be redirected to a file while the progress is still visible. Some terminals, serial consoles for example, answer with a width of zero, and the call itself can fail. Both cases count as 80 columns, the conventional width, and there the example still gets its full text.

I ask for the width at every redraw instead of once at the start, because users resize windows during a long scan. The alternative is a handler for the resize signal, but this code already has enough signal state, and the existing limit of one redraw per 100 ms keeps the cost to at most ten small system calls a second. The query sits after the early return, so a standard error that is not a terminal never reaches it. A shrinking window may still rearrange text that is already on screen, in a way that depends on the terminal. From the next redraw on, the new text fits the new width.

Formatting stays with the `printf` family, through `std::snprintf` into a local buffer, so the numbers are rounded as they are now. The buffer holds 160 characters, and even the largest counts of these types, with the rate and the time as computed here, leave the full wording below that. The calculation of the rate, including the floor of one millisecond, does not change.

Clearing and writing move into one function that both `repaintView` and `hideView` use. `hideView` passes it an empty text, which yields the same bytes as today, followed by a flush. The control sequence then stands in one place, next to the condition it relies on, namely that the text is shorter than the row. The file's opening comment also needs a few words, since the line no longer always carries the same details.

A test should run the view on a pseudo-terminal whose size it sets, because a pipe gets no progress at all. It should pin the unchanged text at 80 columns, a shorter wording at 60, and the boundary where the length equals the width. It should also check that a width of zero behaves like 80, that a tiny width yields only the clearing sequence, and that a change of size between two redraws alters the second one. The redraw limit means that such a test has to wait at least 100 ms before each repaint it wants to see.

@@ -2,7 +2,8 @@
  * Implements the scan's terminal view and its signal handling. Static handlers for SIGINT and
  * SIGTERM set g_interrupted and, while a scan runs, store true in the cancel flag handed to
  * cancelOnSignals. The view logs start and end lines. Between them it redraws one overwritten
- * stderr line with folder and row counts and the rate of new rows.
+ * stderr line with folder and row counts, the rate of new rows and the time taken. A terminal too
+ * narrow for all of that gets a shorter wording, so the line never wraps to a second row.
  */
 #include "TerminalProgress.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,72 @@
     g_interrupted = 1;
     if (g_cancel)
         g_cancel->store(true);
+}
+
+// Assumed where the terminal does not report its width.
+constexpr int DefaultColumns = 80;
+
+// The numbers of one redraw.
+struct Progress
+{
+    int folders;
+    long long rows;
+    double newRowsPerSecond;
+    double seconds;
+};
+
+// From the most detailed to the shortest.
+enum class Wording { Full, Brief, Counts, Rows };
+
+int terminalColumns()
+{
+    winsize size = {};
+    // Some terminals, serial consoles among them, answer with a width of 0.
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return DefaultColumns;
+    return size.ws_col;
+}
+
+std::string progressText(Wording wording, const Progress &p)
+{
+    // Room for the full wording with the largest values of each type.
+    char text[160] = "";
+    switch (wording) {
+    case Wording::Full:
+        std::snprintf(text, sizeof(text), "%d folders found, %lld rows in the catalogue, %.0f new rows/s, %.0f s",
+                      p.folders, p.rows, p.newRowsPerSecond, p.seconds);
+        break;
+    case Wording::Brief:
+        std::snprintf(text, sizeof(text), "%d folders, %lld rows, %.0f new/s, %.0f s", p.folders, p.rows,
+                      p.newRowsPerSecond, p.seconds);
+        break;
+    case Wording::Counts:
+        std::snprintf(text, sizeof(text), "%d folders, %lld rows", p.folders, p.rows);
+        break;
+    case Wording::Rows:
+        std::snprintf(text, sizeof(text), "%lld rows", p.rows);
+        break;
+    }
+    return text;
+}
+
+// The most detailed wording that leaves the last column free: some terminals wrap as soon as that
+// one is filled. Empty when none fits, since a number cut short would read as a wrong one.
+std::string fittedText(const Progress &p, int columns)
+{
+    for (const Wording wording : {Wording::Full, Wording::Brief, Wording::Counts, Wording::Rows}) {
+        const std::string text = progressText(wording, p);
+        if (int(text.size()) < columns)
+            return text;
+    }
+    return std::string();
+}
+
+// Clears the cursor's row only, so the text drawn before must not have wrapped.
+void drawRow(const std::string &text)
+{
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    std::fflush(stderr);
 }
 } // namespace
 
@@ -74,7 +143,7 @@
         return;
     // Erases the progress line so the log line starts on a clean row.
     if (m_tty)
-        std::fprintf(stderr, "\r\033[K");
+        drawRow(std::string());
     m_shown = false;
     m_log.LogLine(QStringLiteral("   Scanning complete. Scan time:")
                       + ElapsedCounter::ElapsedText(int(m_elapsed.elapsed() / 1000)),
@@ -92,6 +161,7 @@
 }
 
 // At most ten redraws a second: a fast scan must not spend its time on the terminal.
+// Each one asks for the width again, since the window can be resized during a scan.
 void TerminalProgress::repaintView()
 {
     if (!m_tty || m_lastDraw.elapsed() < 100)
@@ -99,9 +169,8 @@
     m_lastDraw.restart();
     // A floor of one millisecond keeps the first division finite.
     const double s = qMax(0.001, m_elapsed.elapsed() / 1000.0);
-    std::fprintf(stderr, "\r\033[K%d folders found, %lld rows in the catalogue, %.0f new rows/s, %.0f s", m_dirs,
-                 static_cast<long long>(m_records), (m_records - m_initial) / s, s);
-    std::fflush(stderr);
+    const Progress progress = {m_dirs, static_cast<long long>(m_records), (m_records - m_initial) / s, s};
+    drawRow(fittedText(progress, terminalColumns()));
 }
 
 void TerminalProgress::pumpEvents()
